The mapping from calculation error kinds to stored cell errors is hard to maintain. It rests on bare numbers and on a row's position, so a reader has to count entries to see which kind a literal belongs to. Its comment also says that resource limits are kinds 0 to 11, although the program now has thirteen limits. Please make the mapping state which kind each ordinary literal belongs to, and have the build fail if the table's numbering and the number of per-formula limits drift apart. Stored results for existing kinds must not change.

stored_error turns a CalculationErrorKind into one of the literals a cell can hold. It casts the kind to a number, subtracts 12 when the number is 12 or more, and otherwise uses index 10 of stored_errors. The array has eleven entries: ten for the ordinary kinds Div0 to Unsupported, and a last one that serves the resource limits. Callers depend on this through normalize_calculated_value, which targeted evaluation uses for the values it stores.

The results are right, but the code gives a maintainer little to check them against. The 12 is a copy of a count that calculation/limits.hpp already names formula_limit_count. The 10 is both the position of the last entry and a stand-in for "no literal of its own". The entries carry no kind, so two swapped literals look as plausible as the right order. ErrorValue::Value also appears three times in the array for three different reasons: the real Value kind, Unsupported, and the limits.

The comment is out of date as well. It says that every resource-limit kind lies in 0 to 11, but limits.hpp now lists thirteen limits: twelve for one formula cell and CalculationWork for a whole request. The error kind for CalculationWork probably has number 22, just after Unsupported, because ordinary kinds already start at 12. Under the present lines, 22 gives 22 - 12 = 10, which happens to be the limits' entry. So the answer is correct, but by arithmetic that the comment does not describe.

I give each ordinary kind a row that holds its number beside its literal, and I move the fallback out of the table into a constant, unstorable_error. The start of the ordinary range becomes first_ordinary_kind, defined as formula_limit_count. The Unsupported row uses unstorable_error rather than a plain ErrorValue::Value, so the row for the real Value kind is the only one that spells that literal out. stored_error then reads as a rule: a kind before the first row or after the last row has no literal of its own, and any other kind takes its row.

The lookup still goes by position, so the written numbers help only if something compares them with the positions. A constexpr function walks the rows and requires each number to equal first_ordinary_kind plus its index, and a static_assert stops the build otherwise. This catches a gap, a row out of order, and an array size larger than its rows, because a missing row is value-initialized to kind 0. It also fires when formula_limit_count changes. A thirteenth per-formula limit may shift the ordinary kinds or may be numbered after them, and only a person can say which, so stopping there is the right outcome.

I considered a switch over the enumerators. It would need either a label for each of the thirteen limits or a default, and a default gives up the compiler's warning about an unhandled kind. A search by kind number would make the order irrelevant, but it adds a loop to a direct lookup for no gain once the order is checked. I also considered keeping the flat array and asserting only that formula_limit_count is 12. That would tie down the 12 but still leave readers counting entries.

Three examples show that stored values stay the same. Kind 13 takes index 1 today and gives NA; under the new lines it is not below 12, its row is 1, that row says 13, and the result is again NA. Kind 3 is a formula limit: today it takes index 10 and gives Value, and now the first test returns unstorable_error, which is Value. Kind 22 takes index 10 today, while in the new code its row would be 10, which is not less than the size of 10, so it also gets Value.

One limit of the check deserves a mention. If someone adds an ordinary kind after Unsupported and forgets its row, the build still passes and the kind is stored as "#VALUE!". A new kind numbered 22 would get the same result from the present table, so nothing gets worse, and Value is the safe answer for something a cell cannot hold. The static_assert covers the table's own numbering and the per-formula limit count, not the length of the enum, and its message says no more than that.

No header has to change, since the new names stay in the unnamed namespace. I include cstddef because std::size_t now appears in the table's types, and I bring the overview comment at the top into line with the new arrangement. A test should pin the literal for each of the ten ordinary kinds, with NA and Unsupported among them. It should also pass all thirteen limits through resource_limit and expect Value each time, CalculationWork included, because that is the limit the old comment misses.

@@ -1,7 +1,9 @@
 /*
  * Converts evaluation results to the forms the store keeps. A scalar is dispatched on its kind:
  * numbers go through normalize_calculated_number, which also serves callers holding a plain
- * double, and errors go through a table that folds calculation kinds onto cell error literals.
+ * double, and errors go through a table of the ordinary calculation kinds, each row with its kind
+ * number; a kind without a row, such as a resource limit, is stored as "#VALUE!". The numbering
+ * of the table is checked at compile time against the count of per-formula limits.
  * Separately, it builds unavailable results and moves a run's formula entries into one shared
  * read-only vector.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "calculation/limits.hpp"
@@ -26,19 +29,48 @@
 
 namespace {
 
-// Indexed by kind - 12 for the ordinary kinds Div0 .. Unsupported; the last row is the
-// one every resource-limit kind (0 .. 11) takes.
-constexpr std::array<ErrorValue, 11> stored_errors = {
-    ErrorValue::Div0, ErrorValue::NA,    ErrorValue::Name,  ErrorValue::Null,
-    ErrorValue::Num,  ErrorValue::Ref,   ErrorValue::Value, ErrorValue::Spill,
-    ErrorValue::Calc, ErrorValue::Value, ErrorValue::Value,
+// Kept for a kind that a cell has no literal for: Unsupported and every resource limit.
+constexpr ErrorValue unstorable_error = ErrorValue::Value;
+
+// The limits of one formula cell take the kind numbers from 0, the ordinary kinds the next.
+constexpr std::size_t first_ordinary_kind = formula_limit_count;
+
+struct StoredErrorRow {
+    std::size_t kind;  // the number of the CalculationErrorKind
+    ErrorValue stored;
 };
 
+// The ordinary kinds Div0 .. Unsupported, in kind order without a gap.
+constexpr std::array<StoredErrorRow, 10> stored_errors = {{
+    {12, ErrorValue::Div0},
+    {13, ErrorValue::NA},
+    {14, ErrorValue::Name},
+    {15, ErrorValue::Null},
+    {16, ErrorValue::Num},
+    {17, ErrorValue::Ref},
+    {18, ErrorValue::Value},
+    {19, ErrorValue::Spill},
+    {20, ErrorValue::Calc},
+    {21, unstorable_error},  // Unsupported
+}};
+
+// stored_error finds a row by its position, so the numbers in the rows must agree with it.
+constexpr bool rows_follow_kind_numbers() {
+    for (std::size_t row = 0; row < stored_errors.size(); ++row)
+        if (stored_errors[row].kind != first_ordinary_kind + row) return false;
+    return true;
+}
+static_assert(rows_follow_kind_numbers(),
+              "stored_errors must list the ordinary kinds in order from first_ordinary_kind");
+
 ErrorValue stored_error(CalculationErrorKind kind) {
-    // Kind 13 takes row 1, NA; kind 3 is a resource limit and takes row 10, Value. A further
-    // ordinary kind needs its row before the last one, and the index 10 moves with it.
-    auto byte = static_cast<std::size_t>(kind);
-    return stored_errors[byte >= 12 ? byte - 12 : 10];
+    const auto number = static_cast<std::size_t>(kind);
+    // A limit of one formula cell, before the first row.
+    if (number < first_ordinary_kind) return unstorable_error;
+    // Kind 13 takes row 1, NA. A kind after the last row has no literal of its own; a further
+    // ordinary kind that has one needs a row here.
+    const std::size_t row = number - first_ordinary_kind;
+    return row < stored_errors.size() ? stored_errors[row].stored : unstorable_error;
 }
 
 }  // namespace
